The copy of the player's record into the save image and the copy back out are two separate hand-written lists of the same 32 fields. Nothing ties them together. A field added to only one list still compiles, and the player silently loses that value between launches. The flat layout of the skin table is also spelled out twice, with only a comment asking that both be kept in step.

Please make each stored field, and the skin table's layout, something stated once for both directions. Saved contents, loaded values, defaults, and the text and order of load warnings must stay as they are.

ToSaveData and FromSaveData are mirror images that are maintained by hand. The first assigns every stored field of the record to its member in a SaveData, and the second assigns every member back. Each list has 32 entries, so adding a stored field means finding two places and writing the same name four times.

The compiler does not help when one side is forgotten. Suppose a new counter is assigned in ToSaveData but not in FromSaveData: the value reaches the disk, and the next launch keeps the field's default. If it is missing only from ToSaveData, the image keeps the zero that SaveData starts with, and loading faithfully copies that zero. Both mistakes build cleanly, log nothing and show up only as lost progress.

The skin table has the same problem in a sharper form. ToSaveData appends the rows one after another, while FromSaveData computes k * SkinSlots + i. The existing comment says that the two must change together, which admits that the code does not enforce it.

So I want one list that pairs each record field with its save member, and two small operations that run over that list, one per direction. ForEachStored takes the record, the image and a callable, and calls it with the name, the field and the member. Its template parameters also carry constness: saving passes a const GameData with a writable SaveData, and loading passes the reverse, so a copy in the wrong direction does not compile.

SaveData.h already has ForEachMember, which visits all 33 members in file order, and I considered building on it. It walks a single SaveData, though, and knows nothing about GameData, so I would still need a mapping from each name to a record field. That mapping is exactly the list I am writing, and looking fields up by name at run time would turn a spelling mistake into a runtime fault. A direct list of pairs is simpler and is checked by the compiler.

The count differs by one on purpose. SaveData has a results member that the game record has no field for, and GameData.h says that loading copies every member but that one. The present ToSaveData never touches it either, so it stays absent in a new image. I state this in the comment above the list, so that nobody reads the omission as an oversight.

The two operations are function objects with overloads, ToImage and FromImage. Plain values, including the optional last_day string, use the overload in which field and member have the same type. Fixed arrays pair a std::array with an optional vector of the same element type, and the skin table pairs with an optional IntMatrix. Overload resolution cannot confuse these cases, because the template arguments cannot be deduced for a wrong pairing. A field whose type does not match its member is therefore a compile error, where a plain assignment might convert it silently.

One array needs different treatment. An absent lvls is accepted quietly today, whereas the other arrays log that they are absent. I keep CopyArray and its absentIsFine parameter as they are and pass the flag from the list entry for lvls. ToImage accepts the same argument and ignores it, since saving always fills the array. The alternative is to compare the name with "lvls" inside the loader, which would hide the rule far from the field it concerns.

ControlSensetivity is the one scalar that is not copied verbatim, because a stored 0 means the default of 1. I do not want a special overload for a single float, so the list copies it like any other value and FromSaveData then replaces 0 with 1. This happens before the validation section, exactly where the converted value is in place today. A stored 0 still gives 1, a stored 0.5 still gives 0.5, and a NaN does not compare equal to 0, so it still reaches the later check unchanged.

For the skin table I introduce FlatSkin, which gives the position of a slot in the flat array. Ball skin 5 is kind 1, slot 5. Under the present lines saving appends 100 body entries first, so it lands at 105, and loading reads 1 * 100 + 5, which is also 105. Under the new lines both directions call FlatSkin(1, 5) and get 105. Body skin 0 stays at index 0, ball skin 99 stays at index 199, and the matrix still has 2 rows, 100 columns and 200 values.

Warning order matters, because a log from a damaged save should read as it does now. The present FromSaveData goes through the arrays in the order lvls, seasons_done, prev_seasons, skins_unlock, cur_skin, cur_reward, and the list uses that same order. If both skins_unlock and cur_skin are absent, the log still says "saved skins_unlock is not a 2 x 100 table; default kept" and then "saved cur_skin is absent; default kept". The table message now takes its name from the list entry, which produces the same text.

The validation stays outside the list. It starts only after everything has been copied, and it works on the record itself, so it also covers entries that kept their defaults. Folding ranges into the list would interleave range warnings with copy warnings and change their order. It would also mix a loading rule into something that saving uses too. Apart from the sensitivity rule, which is a conversion and not a range, FromSaveData becomes one walk followed by the checks.

The cost should not change in any way that matters. Calls through the list are templates that the compiler can most likely inline, and the matrix is sized once before it is filled, as the present reserve does. The save benchmark calls both ToSaveData and Save, so it will cover this path. The public signatures are untouched, and callers such as the replay fixture, which writes ToSaveData through SaveFile::Write, need no change.

A test should give every stored field a distinct valid value that is not its default, convert the record to an image, load that image into a fresh record, and compare the fields one by one. Comparing two images alone is weaker, since a field missing from the list would be missing from both. It should also check that a skin unlocked at ball slot 5 appears at index 105, that an absent lvls logs nothing while an absent cur_skin logs its warning, and that a stored sensitivity of 0 loads as 1. These cases pin down everything that the shared list treats specially.

@@ -2,7 +2,8 @@
  * Holds the player's record and moves it to and from disk by way of SaveData. On loading, the
  * bytes are parsed by SaveFile, then FromSaveData copies the fields and checks their ranges; a
  * file that cannot be opened or parsed goes to KeepAside instead. On saving, ToSaveData builds the
- * copy that is written. The migrations work on the loaded record, and their once-only marks live
+ * copy that is written. Both walk ForEachStored, the one list that pairs each record field with its
+ * save member. The migrations work on the loaded record, and their once-only marks live
  * in the stored settings, not in the save file.
  */
 #include "state/GameData.h"
@@ -19,6 +20,53 @@
 #include "state/StaticValues.h"
 
 GameData* GameData::data = nullptr;
+
+namespace {
+
+// Calls f(name, field, member) for every stored field of the record and its member of the save
+// image, in file order. Saving and loading both go through this list, so a new stored field is
+// added here once. The image's results member has no field in the record and is left out.
+template <class Record, class Image, class F>
+void ForEachStored(Record& d, Image& s, F&& f) {
+  f("difficulty", d.difficulty, s.difficulty);
+  f("difficulty_prev", d.difficulty_prev, s.difficulty_prev);
+  f("coins", d.coins, s.coins);
+  f("gems", d.gems, s.gems);
+  f("keys", d.keys, s.keys);
+  f("fires", d.fires, s.fires);
+  f("stars", d.stars, s.stars);
+  f("free_coins", d.free_coins, s.free_coins);
+  f("free_gems", d.free_gems, s.free_gems);
+  // lvls may be absent without a warning on loading; the other arrays log one.
+  f("lvls", d.lvls, s.lvls, /*absentIsFine=*/true);
+  f("cur_rank", d.cur_rank, s.cur_rank);
+  f("cur_lvl_number", d.cur_lvl_number, s.cur_lvl_number);
+  f("cur_season_id", d.cur_season_id, s.cur_season_id);
+  f("cur_season_lvl_id", d.cur_season_lvl_id, s.cur_season_lvl_id);
+  f("next_season_id", d.next_season_id, s.next_season_id);
+  f("seasons_done", d.seasons_done, s.seasons_done);
+  f("prev_seasons", d.prev_seasons, s.prev_seasons);
+  f("prev_season_index", d.prev_season_index, s.prev_season_index);
+  f("skins_unlock", d.skins_unlock, s.skins_unlock);
+  f("cur_skin", d.cur_skin, s.cur_skin);
+  f("cur_skin_tab", d.cur_skin_tab, s.cur_skin_tab);
+  f("cur_reward", d.cur_reward, s.cur_reward);
+  f("cur_reward_progress", d.cur_reward_progress, s.cur_reward_progress);
+  f("cur_reward_count", d.cur_reward_count, s.cur_reward_count);
+  f("days", d.days, s.days);
+  f("last_day", d.last_day, s.last_day);
+  f("rate_app", d.rate_app, s.rate_app);
+  f("SkinScrolBody", d.SkinScrolBody, s.SkinScrolBody);
+  f("SkinScrolBall", d.SkinScrolBall, s.SkinScrolBall);
+  f("ControlSensetivity", d.ControlSensetivity, s.ControlSensetivity);
+  f("EndlessBest", d.EndlessBest, s.EndlessBest);
+  f("cur_version", d.cur_version, s.cur_version);
+}
+
+// The skin table is stored flat, row after row: ball skin 5 lands at 1 * 100 + 5 = 105.
+constexpr size_t FlatSkin(int kind, int slot) { return size_t(kind * GameData::SkinSlots + slot); }
+
+}  // namespace
 
 GameData::SkinTable GameData::DefaultSkins() {
   SkinTable t{};
@@ -151,44 +199,32 @@
   if (!path.empty()) std::remove(path.c_str());
 }
 
+namespace {
+
+// Copies one stored field into the save image; arrays are always present there.
+struct ToImage {
+  template <class T>
+  void operator()(const char*, const T& field, T& member) const {
+    member = field;
+  }
+  template <class T, size_t N>
+  void operator()(const char*, const std::array<T, N>& field, std::optional<std::vector<T>>& member,
+                  bool = false) const {
+    member.emplace(field.begin(), field.end());
+  }
+  void operator()(const char*, const GameData::SkinTable& field, std::optional<IntMatrix>& member) const {
+    IntMatrix& m = member.emplace(IntMatrix{GameData::SkinKinds, GameData::SkinSlots, {}});
+    m.values.resize(size_t(GameData::SkinKinds * GameData::SkinSlots));
+    for (int k = 0; k < GameData::SkinKinds; ++k)
+      for (int i = 0; i < GameData::SkinSlots; ++i) m.values[FlatSkin(k, i)] = field[k][i];
+  }
+};
+
+}  // namespace
+
 SaveData GameData::ToSaveData() const {
   SaveData s;
-  s.difficulty = difficulty;
-  s.difficulty_prev = difficulty_prev;
-  s.coins = coins;
-  s.gems = gems;
-  s.keys = keys;
-  s.fires = fires;
-  s.stars = stars;
-  s.free_coins = free_coins;
-  s.free_gems = free_gems;
-  s.lvls.emplace(lvls.begin(), lvls.end());
-  s.cur_rank = cur_rank;
-  s.cur_lvl_number = cur_lvl_number;
-  s.cur_season_id = cur_season_id;
-  s.cur_season_lvl_id = cur_season_lvl_id;
-  s.next_season_id = next_season_id;
-  s.seasons_done.emplace(seasons_done.begin(), seasons_done.end());
-  s.prev_seasons.emplace(prev_seasons.begin(), prev_seasons.end());
-  s.prev_season_index = prev_season_index;
-  // The table is stored flat, row after row: ball skin 5 lands at 1 * 100 + 5 = 105. FromSaveData
-  // reads it with the same formula, so the two must change together.
-  IntMatrix& m = s.skins_unlock.emplace(IntMatrix{SkinKinds, SkinSlots, {}});
-  m.values.reserve(SkinKinds * SkinSlots);
-  for (const auto& row : skins_unlock) m.values.insert(m.values.end(), row.begin(), row.end());
-  s.cur_skin.emplace(cur_skin.begin(), cur_skin.end());
-  s.cur_skin_tab = cur_skin_tab;
-  s.cur_reward.emplace(cur_reward.begin(), cur_reward.end());
-  s.cur_reward_progress = cur_reward_progress;
-  s.cur_reward_count = cur_reward_count;
-  s.days = days;
-  s.last_day = last_day;
-  s.rate_app = rate_app;
-  s.SkinScrolBody = SkinScrolBody;
-  s.SkinScrolBall = SkinScrolBall;
-  s.ControlSensetivity = ControlSensetivity;
-  s.EndlessBest = EndlessBest;
-  s.cur_version = cur_version;
+  ForEachStored(*this, s, ToImage{});
   return s;
 }
 
@@ -225,50 +261,36 @@
   for (size_t i = 0; i < N; ++i) to[i] = (*from)[i];
 }
 
+// Copies one stored field out of the save image; an array of the wrong shape is not copied.
+struct FromImage {
+  template <class T>
+  void operator()(const char*, T& field, const T& member) const {
+    field = member;
+  }
+  template <class T, size_t N>
+  void operator()(const char* name, std::array<T, N>& field, const std::optional<std::vector<T>>& member,
+                  bool absentIsFine = false) const {
+    CopyArray(name, member, field, absentIsFine);
+  }
+  void operator()(const char* name, GameData::SkinTable& field, const std::optional<IntMatrix>& member) const {
+    constexpr int Kinds = GameData::SkinKinds, Slots = GameData::SkinSlots;
+    if (!member || member->rows != Kinds || member->cols != Slots) {
+      Log::Warning("saved %s is not a %d x %d table; default kept", name, Kinds, Slots);
+      return;
+    }
+    for (int k = 0; k < Kinds; ++k)
+      for (int i = 0; i < Slots; ++i) field[k][i] = member->values[FlatSkin(k, i)];
+  }
+};
+
 }  // namespace
 
 // Where an array is rejected, the record keeps what it held before the call. Those are the
 // defaults only because Load runs on a newly made record.
 void GameData::FromSaveData(const SaveData& s) {
-  difficulty = s.difficulty;
-  difficulty_prev = s.difficulty_prev;
-  coins = s.coins;
-  gems = s.gems;
-  keys = s.keys;
-  fires = s.fires;
-  stars = s.stars;
-  free_coins = s.free_coins;
-  free_gems = s.free_gems;
-  // lvls may be absent without a warning; the other arrays log one.
-  CopyArray("lvls", s.lvls, lvls, true);
-  cur_rank = s.cur_rank;
-  cur_lvl_number = s.cur_lvl_number;
-  cur_season_id = s.cur_season_id;
-  cur_season_lvl_id = s.cur_season_lvl_id;
-  next_season_id = s.next_season_id;
-  CopyArray("seasons_done", s.seasons_done, seasons_done, false);
-  CopyArray("prev_seasons", s.prev_seasons, prev_seasons, false);
-  prev_season_index = s.prev_season_index;
-  if (s.skins_unlock && s.skins_unlock->rows == SkinKinds && s.skins_unlock->cols == SkinSlots) {
-    for (int k = 0; k < SkinKinds; ++k)
-      for (int i = 0; i < SkinSlots; ++i) skins_unlock[k][i] = s.skins_unlock->values[size_t(k * SkinSlots + i)];
-  } else {
-    Log::Warning("saved skins_unlock is not a %d x %d table; default kept", SkinKinds, SkinSlots);
-  }
-  CopyArray("cur_skin", s.cur_skin, cur_skin, false);
-  cur_skin_tab = s.cur_skin_tab;
-  CopyArray("cur_reward", s.cur_reward, cur_reward, false);
-  cur_reward_progress = s.cur_reward_progress;
-  cur_reward_count = s.cur_reward_count;
-  days = s.days;
-  last_day = s.last_day;
-  rate_app = s.rate_app;
-  SkinScrolBody = s.SkinScrolBody;
-  SkinScrolBall = s.SkinScrolBall;
+  ForEachStored(*this, s, FromImage{});
   // A stored sensitivity of 0 is read as the default of 1.
-  ControlSensetivity = s.ControlSensetivity == 0.f ? 1.f : s.ControlSensetivity;
-  EndlessBest = s.EndlessBest;
-  cur_version = s.cur_version;
+  if (ControlSensetivity == 0.f) ControlSensetivity = 1.f;
 
   // The checks start only after everything is copied, and they work on the record itself, so the
   // array loops also cover entries that kept their defaults.
